The two tests that check the move generator on random positions each carry their own copy of the same board shape and the same code for drawing positions from a seed. If one copy is tuned and the other is not, the tests quietly stop covering the same kind of position. The perft mismatch report also spells out the same "count or none" lookup once for our side and once for stockfish's. Each of these should be stated once. The seeds, the number of positions, the positions themselves, the checks and the failure texts must stay as they are.

Both differential tests begin the same way. Each takes a count from `differential_count`, builds a `random_source` from its seed, and spells out a `board_shape` with eight designated initialisers. Those eight values are identical in the two tests: 2 to 32 pieces, 45 percent pawns, 35 percent castling, 40 percent played on, 8 percent en passant, and so on. Nothing ties the copies together, so someone who raises `en_passant_percent` for the perft comparison can easily leave `single_move_legality` on the old value, and no check would notice.

The second repetition is in the perft failure message. It prints the count of the first differing move for `ours` and then for `theirs[std::size_t(i)]`. Each time it tests `count(text)`, converts `at(text)` with `std::to_string`, and otherwise falls back to "none". The stockfish half indexes the vector twice within a single expression, which makes the line long and hard to compare with the half above it.

For the positions, I want one function that takes a seed and a count and returns a vector of positions, with the shape inside it. Sharing only the shape as a constant would also remove the duplicated values, but both tests would still build the source and draw from it by hand. The perft test already keeps its positions in a vector, because it needs them again after stockfish has answered, so returning a vector fits it directly. The seeds and counts stay in the tests, since those really differ: 2000 or 500 positions for perft, and 300 or 40 for single moves.

The sequence of draws has to remain exactly the same, because a seed is what names a position in a failure message. In the perft loop, only `random_position` uses the source; `position_fen` and `count_features` work on the finished position and never receive `random`. Drawing every position first and computing the texts and features afterwards therefore consumes the random numbers in the same order. In the second test, too, the source is passed only to `random_position`, once per iteration.

Take `i` equal to 3 in the single-move test. At present, `p` is the result of the fourth `random_position` call on a source seeded with 0x5EED0002. With the shared function, `positions[3]` is also the fourth call on a source with that seed and shape, so `p` refers to an equal position and the message still says "position 3" with the same FEN. The one difference is timing: this test now draws all its positions before checking any, even if it later stops after five mismatches. For at most a few hundred positions in the default configuration, that costs little, and a larger scale only needs a vector like the one the perft test already holds.

For the message, a small helper next to `total` looks up a move in a `divide` and returns its count as text, or "none". It uses `find`, so it neither inserts into the map nor looks the move up twice. Suppose `text` is "e1g1", our count is 12 and stockfish does not have the move. The present expression prints "ours 12, stockfish none", and the helper yields "12" for the first map and "none" for the second, so the line reads the same. If both sides have the move, with counts of 12 and 11, both forms print these two numbers.

I considered having `first_difference` return the two counts along with the move, which would also remove the lookups from the message. However, its result is used as a plain move text here and probably elsewhere in the failure explanation, so that would spread the change for little gain. A lookup by text is enough, and it leaves the comparison itself alone.

No new test is needed, because these are the tests and their checks do not move. What matters is that the perft test still compares each position with the stockfish answer at the same index, which holds because `fens` is filled by walking `positions` in order. The `enough` threshold for features probably also depends on this particular shape, which is one more reason to copy its values unchanged.

@@ -97,6 +97,13 @@
     for (const auto& [text, nodes] : counts)
         sum += nodes;
     return sum;
+}
+
+// The count of one move as a failure shows it: "none" when that side lacks the move.
+std::string nodes_text(const divide& counts, const std::string& text)
+{
+    const auto found = counts.find(text);
+    return found == counts.end() ? "none" : std::to_string(found->second);
 }
 
 // Where the test finds stockfish: on PATH, else where Debian puts it.
@@ -194,6 +201,20 @@
     }
 }
 
+// The random positions a seed names, of the one shape that every differential
+// test here uses: rich in castling, en passant and promotion.
+std::vector<position> random_positions(std::uint64_t seed, int count)
+{
+    const board_shape shape{.min_pieces = 2, .max_pieces = 32, .pawn_percent = 45, .kings_at_edge_percent = 0,
+                            .castling_percent = 35, .played_percent = 40, .en_passant_percent = 8,
+                            .side = any_side};
+    random_source random(seed);
+    std::vector<position> positions;
+    for (int i = 0; i < count; i++)
+        positions.push_back(random_position(&random, shape));
+    return positions;
+}
+
 // Features the random positions must include, counted independently of the
 // move generator's own shortcuts (pins and checks from the attack tables).
 struct feature_counts {
@@ -244,17 +265,12 @@
     constexpr std::uint64_t seed = 0x5EED0001;
     constexpr int depth = 3;
     const int count = differential_count(2000, 500);
-    random_source random(seed);
-    const board_shape shape{.min_pieces = 2, .max_pieces = 32, .pawn_percent = 45, .kings_at_edge_percent = 0,
-                            .castling_percent = 35, .played_percent = 40, .en_passant_percent = 8,
-                            .side = any_side};
-    std::vector<position> positions;
+    const std::vector<position> positions = random_positions(seed, count);
     std::vector<std::string> fens;
     feature_counts features;
-    for (int i = 0; i < count; i++) {
-        positions.push_back(random_position(&random, shape));
-        fens.push_back(position_fen(positions.back()));
-        count_features(positions.back(), &features);
+    for (const position& p : positions) {
+        fens.push_back(position_fen(p));
+        count_features(p, &features);
     }
     std::string error;
     const std::vector<divide> theirs = stockfish_divides(fens, depth, &error);
@@ -268,10 +284,9 @@
         const std::string text = first_difference(ours, theirs[std::size_t(i)]);
         ADD_FAILURE() << "seed " << seed << ", position " << i << ": " << fens[std::size_t(i)] << "\nperft " << depth
                       << ": ours " << total(ours) << ", stockfish " << total(theirs[std::size_t(i)])
-                      << "; first differing move " << text << ": ours "
-                      << (ours.count(text) ? std::to_string(ours.at(text)) : "none") << ", stockfish "
-                      << (theirs[std::size_t(i)].count(text) ? std::to_string(theirs[std::size_t(i)].at(text)) : "none")
-                      << "\n" << explain_difference(positions[std::size_t(i)], depth, theirs[std::size_t(i)]);
+                      << "; first differing move " << text << ": ours " << nodes_text(ours, text) << ", stockfish "
+                      << nodes_text(theirs[std::size_t(i)], text) << "\n"
+                      << explain_difference(positions[std::size_t(i)], depth, theirs[std::size_t(i)]);
     }
     // The positions hold what a move generator most often gets wrong.
     const int enough = count / 50;
@@ -291,13 +306,10 @@
 {
     constexpr std::uint64_t seed = 0x5EED0002;
     const int count = differential_count(300, 40);
-    random_source random(seed);
-    const board_shape shape{.min_pieces = 2, .max_pieces = 32, .pawn_percent = 45, .kings_at_edge_percent = 0,
-                            .castling_percent = 35, .played_percent = 40, .en_passant_percent = 8,
-                            .side = any_side};
+    const std::vector<position> positions = random_positions(seed, count);
     int mismatches = 0;
     for (int i = 0; i < count && mismatches < 5; i++) {
-        const position p = random_position(&random, shape);
+        const position& p = positions[std::size_t(i)];
         move_list list;
         legal_moves(p, &list);
         std::vector<char> listed(1 << 16, 0);
